When the file dialog tests for the list's contents and column widths fail, the output hides the cause: a list that never filled looks like a wrong or narrow column. A failure should say how many entries were listed, and which column is cut, with its text and widths.

Both dialog tests wait up to 5000 ms for the list to fill and then discard what `QTest::qWaitFor` returns. If the expected number of rows never arrives, the code goes on to read cells anyway. In the save dialog test the result is also folded into one flag: `dateWhole` becomes false when any of columns 1 to 3 has an empty text or is narrower than its text. The flag keeps neither the column nor the reason.

Two examples show the loss. If the save dialog's list is still empty after the wait, the model has no row 0, the text of column 1 is empty and `dateWhole` ends false. If instead column 3 is 80 pixels wide and its date needs 110, `dateWhole` also ends false. With the new lines, the first case reports that the list shows 0 entries of 1. The second reports column 3 with its text, 80 px wide and needing 110. In the other test, a list that stops at one row reports 1 entry of 2 at the wait itself, before any cell is compared.

I check the wait's result with `EXPECT_TRUE` and not `ASSERT_TRUE`. This code runs inside a callback while the dialog is modal, and a fatal assertion would return before `d->reject()`, probably leaving the dialog open and the test hanging. A non-fatal check records the failure and still closes the dialog. The same holds for the check on each column, which also lets one run report every column that is cut, not just the first.

I keep `dateWhole` with its present meaning, because it is presumably checked once the dialog is closed and it also shows that the loop ran. A cut column may therefore be reported twice, which is a small price for the detail. The width condition stays the same: the text must not be empty, and a column exactly as wide as its text still passes. The row counts of 2 and 1 are the ones the waits already use, so a list that fills as expected passes as before. The texts go through `toStdString()` so that Russian cells read as text in the output.

@@ -181,7 +181,9 @@
     auto* list = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(list);
     QAbstractItemModel* m = list->model();
-    QTest::qWaitFor([&] { return m->rowCount(list->rootIndex()) == 2; }, 5000);
+    // Not fatal: the dialog must still be closed below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m->rowCount(list->rootIndex()) == 2; }, 5000))
+        << "the list shows " << m->rowCount(list->rootIndex()) << " entries of 2";
     for (int row = 0; row < m->rowCount(list->rootIndex()); ++row) {
       QStringList cells;
       for (int col = 0; col < m->columnCount(list->rootIndex()); ++col)
@@ -226,13 +228,18 @@
     ASSERT_TRUE(name && types && list);
     proposed = name->text();
     shownFilter = types->currentText();
-    QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }, 5000))
+        << "the list shows " << list->model()->rowCount(list->rootIndex()) << " entries of 1";
     // The size, the kind and the date of change read whole.
     dateWhole = true;
     for (int column = 1; column <= 3; ++column) {
       const QString text = list->model()->index(0, column, list->rootIndex()).data().toString();
-      dateWhole = dateWhole && !text.isEmpty() &&
-                  list->columnWidth(column) >= list->fontMetrics().horizontalAdvance(text);
+      const int width = list->columnWidth(column);
+      const int needed = list->fontMetrics().horizontalAdvance(text);
+      const bool whole = !text.isEmpty() && width >= needed;
+      EXPECT_TRUE(whole) << "column " << column << " \"" << text.toStdString() << "\" is " << width
+                         << " px wide, needs " << needed;
+      dateWhole = dateWhole && whole;
     }
     d->reject();
   });
